The QzShape tests count repaint requests, but for direct changes to the pen they check only its colour, and they check no direct change to the brush. An extra repaint per change, or a paint that asks for another paint, would go unnoticed although painting is the control's costliest recurring work. Please extend the tests so that changing the pen's width or style, or the brush's colour or style, costs exactly one repaint. Setting the circle again should cost none, an assigned pen should be an independent copy, and painting itself should request no repaint. The existing checks stay as they are.

The hot path of this control is the repaint. Each call to Invalidate asks for a paint, so the number of Invalidate calls per change shows how much repainting the control asks for. TCountingShape already counts these calls, which makes this test file the right place to guard that cost. Nothing here is slow in itself, so the useful step is to pin down the number of repaints where the present checks leave it open.

The present checks follow a single pen setting: Pen().SetColor(clRed) brings Invalidations to 1, and the switch to QzCircle then brings it to 2. After that the test goes straight on to SetBrush. A change to the pen's width or style, or a colour or style set directly through Brush(), is not counted by these checks. If one of those setters notified twice, or failed to notify at all, they would still pass.

The loop that checks the figures has a different gap. It sets bounds, pen, brush and shape, and then calls PaintTo on a plain TQzShape, so nobody sees whether the paint calls Invalidate. A paint that did so would be the worst case for performance, because each paint would schedule the next one and the control would never come to rest. Using TCountingShape in the loop closes this gap for every row, and it changes nothing about the figures, because its Invalidate only counts and then calls the base class.

In that loop I compare the counter with its value just before PaintTo instead of expecting a fixed number. SetBounds probably asks for a repaint too, and a row that sets the pen to the width it already has may or may not do so. Neither question belongs to this check. Take the row with a 65 by 65 circle and a pen of 1: whatever count the four setters leave behind, the count after the paint has to be the same. Today that row checks the ellipse and its styles but says nothing about the counter.

For the styles I add a test that changes one setting at a time on a fresh shape. TPen starts with width 1 and a solid style, and TBrush starts white and solid, so width 3, psDash, clLime and bsClear are all real changes, provided the shape's constructor leaves these defaults alone, as it probably does. The count should therefore go 1, 2, 3, 4. The test then paints once and expects a single figure with pen width 3, the brush colour clLime and the brush style bsClear, while the count stays at 4. That last part ties the cheap notifications to a correct result: the changes are not merely announced, they also reach the canvas.

SetPen gets the same treatment that SetBrush already has. A source pen of width 3 is assigned, which should give the shape's pen width 3 and a count of 1. When the source then goes to width 5, the shape's pen must stay at 3 and the count at 1. Finally the shape's own pen goes back to width 1, and the count must reach 2. This last check matters because a copy that also took over the source's OnChange would cut the shape off from its own pen, and later changes would no longer repaint it.

I let the assigned pen differ from the shape's pen in its width alone. If it differed in several settings, the count would depend on whether Assign notifies once for the whole copy or once for each setting that differs. The present SetBrush check does not settle that either, since its source only has its colour set. One notification for the whole copy would be the cheaper behaviour, but I do not want to turn a guess about Assign into an expectation here.

For the same reason I leave out setting a pen or brush property to the value it already has. The header says that a change raises OnChange, which suggests that an equal value raises nothing, but the setters would have to be checked before a test relies on it. Setting the shape again is different, because SetShape is the control's own setter and the rule for it is that only a new shape repaints. So a second SetShape(QzCircle) directly after the first one expects the count to stay at 2, and the later expectation of 3 after SetBrush still holds.

Nothing outside the tests has to change, and all the present expectations stay in place. The opening comment says that the counter shows which changes ask for a repaint. It should now also say that painting asks for none, since the figure loop checks that as well.

@@ -1,6 +1,7 @@
 /*
  * Paints TQzShape onto a recording canvas and checks the one figure drawn, and counts Invalidate
- * calls through a subclass to see which changes ask for a repaint.
+ * calls through a subclass to see which changes ask for a repaint, and that painting itself asks
+ * for none.
  */
 #include "Forms.h"
 #include "QzShape.h"
@@ -42,13 +43,16 @@
         {65, 65, 1, QzCircle, "Ellipse", {{0, 0}, {65, 65}}},
     };
     for (const Case& c : cases) {
-        TQzShape shape(nullptr);
+        TCountingShape shape(nullptr);
         shape.SetBounds(0, 0, c.width, c.height);
         shape.Pen().SetWidth(c.pen);
         shape.Brush().SetColor(clLime);
         shape.SetShape(c.shape);
         TRecordingCanvas canvas;
+        // A paint that asked for another one would keep the control repainting for ever.
+        const int before = shape.Invalidations;
         shape.PaintTo(canvas);
+        EXPECT_EQ(shape.Invalidations, before) << c.width << "x" << c.height << " " << c.op;
         auto figures = canvas.Figures();
         ASSERT_EQ(figures.size(), 1u) << c.width << "x" << c.height;
         EXPECT_EQ(figures[0].Op, c.op);
@@ -73,6 +77,8 @@
     EXPECT_EQ(shape.Invalidations, 1);
     shape.SetShape(QzCircle);
     EXPECT_EQ(shape.Invalidations, 2);
+    shape.SetShape(QzCircle);
+    EXPECT_EQ(shape.Invalidations, 2);
 
     TBrush other;
     other.SetColor(clNavy);
@@ -83,3 +89,46 @@
     EXPECT_EQ(shape.Brush().Color(), clNavy);
     EXPECT_EQ(shape.Invalidations, 3);
 }
+
+// Each change of a pen or brush setting asks for one repaint, no more, and a single paint then
+// shows them all.
+TEST(QzShape, EachStyleChangeRepaintsOnce)
+{
+    Application->EnsureQt();
+    TCountingShape shape(nullptr);
+    shape.Pen().SetWidth(3);
+    EXPECT_EQ(shape.Invalidations, 1);
+    shape.Pen().SetStyle(TPenStyle::psDash);
+    EXPECT_EQ(shape.Invalidations, 2);
+    shape.Brush().SetColor(clLime);
+    EXPECT_EQ(shape.Invalidations, 3);
+    shape.Brush().SetStyle(TBrushStyle::bsClear);
+    EXPECT_EQ(shape.Invalidations, 4);
+
+    TRecordingCanvas canvas;
+    shape.PaintTo(canvas);
+    auto figures = canvas.Figures();
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].PenWidth, 3);
+    EXPECT_EQ(figures[0].BrushColor, clLime);
+    EXPECT_EQ(figures[0].BrushStyle, TBrushStyle::bsClear);
+    EXPECT_EQ(shape.Invalidations, 4);
+}
+
+// SetPen copies the pen with one repaint. The source stays apart from the shape, and the shape
+// still follows its own pen afterwards.
+TEST(QzShape, AssignedPenIsACopy)
+{
+    Application->EnsureQt();
+    TCountingShape shape(nullptr);
+    TPen other;
+    other.SetWidth(3);
+    shape.SetPen(other);
+    EXPECT_EQ(shape.Pen().Width(), 3);
+    EXPECT_EQ(shape.Invalidations, 1);
+    other.SetWidth(5);
+    EXPECT_EQ(shape.Pen().Width(), 3);
+    EXPECT_EQ(shape.Invalidations, 1);
+    shape.Pen().SetWidth(1);
+    EXPECT_EQ(shape.Invalidations, 2);
+}
